The `ad ACTION TYPE [N]` condition counts ad events it should not. An event's action and type are meant to be compared without regard to case, blanks, '-' and '_', but an event sent as "show!" or "banner?" still counts as "show" or "banner", so a script passes while the game sends analytics a wrong name. Such events should not count, with or without N, even where N is 0. When the check fails, its message should say how many such events were left out and show the latest one as it was sent.

The comment above `Alias` sets the rule for comparing an event's text with a script's word: case, blanks, '-' and '_' don't matter. `Folded` does something wider. It keeps a character only when `isalnum` accepts it and drops everything else, so an exclamation mark, a slash, a newline or a stray non-ASCII byte disappears just as a hyphen does. `Matches` then looks for the result among the accepted spellings, and by that time nothing shows that the sent text had anything extra in it.

This matters because of what the condition is for. `NewAdEvent` in the analytics service takes the action and the ad type as plain strings, so the game can send any text it likes. A scenario check is a natural place to notice that a name is wrong. A comparison that quietly cleans the name up first reports a pass for exactly the events a reader of the analytics data would find unusable.

Take an event with action "show!" and type "banner", and the line `expect ad show banner`. At present `Folded("show!")` gives "show", `Matches` finds it, and the event is counted, assuming as I do that the count in `ExpectAd` goes through `Matches`. With no N, one such event is enough and the check passes. Once `Folded` removes only separators, "show!" stays "show!", no accepted spelling equals it, the count is 0 and the check fails as it should.

The spellings that are meant to work have to keep working. "Rewarded Video" loses its blank and its capitals and becomes "rewardedvideo", the same result as today. "FailedShow" and "failed-show" both still become "failedshow". I read "blanks" as space and tab, so those two join '-' and '_' in the set of separators. A line break is not a blank in that sense, so an action with a trailing newline stops matching. I think that is right, since a newline inside an event name is a mistake too.

I could go the other way and correct the comment so that it admits all punctuation is ignored. That would make the comment agree with the code but leave the check unable to see a malformed name. I could also require separators to stand only between words, so that "s-h-o-w" fails. The stated rule doesn't ask for that, and it might reject spellings that scripts rely on now. Following the rule as written is the smallest correction that closes the hole.

Non-ASCII text deserves a thought. Under the usual C locale, `isalnum` is false for the bytes of an accented letter, so "banner" followed by such a letter currently folds to plain "banner" and matches. With only separators dropped, those bytes stay in the folded text and the comparison fails. `tolower` still needs the cast to `unsigned char`, because a negative `char` is outside its domain, so that part of the comment stays true for `tolower` alone.

Being stricter has a cost for whoever reads a failure. The count goes down, and the reason may not be visible: `kShownEvents` is 5, so the list of recent events in the message can easily leave out an older event with the odd name. Someone would then see a count of 0, be sure the banner was shown, and have nothing to connect the two. The failure text should therefore say directly that some events came close and were not counted.

For that I need a second, looser comparison, which is in effect the old one: fold the text, then remove whatever isn't a letter or digit, and look among the same spellings. I'd call it `Resembles` and use it only for the message, never for the verdict. An event is misspelled in this sense when both its action and its type resemble the asked ones but the pair does not match strictly. Testing the pair as a whole matters, since "show" with "banner?" is just as wrong as "show!" with "banner". The entries in `sent` have to stay bare lower-case letters and digits for both comparisons, and the comment on them should name both.

The message gets one extra clause, placed right after the counted pair. For the single event above it begins "0 ad events show/banner, not counting 1 misspelled (the last: show!/banner)" and then continues with the list of recent events as before. I show just the newest such event together with the number of them, because the message is meant to stay on one readable line. When no event is misspelled, the clause is empty and the text is what it is today, so anything that compares an ordinary failure message keeps working.

One consequence should be stated openly. With N the count must be exact, so `ad show banner 0` passes when the only banner event was sent as "show!". Today that line fails. It follows from leaving these events out of the count, and treating 0 differently from other numbers would make the condition harder to explain. The comment beside the comparison says that 0 checks that no banner was shown, which becomes too strong, so it should mention that a misspelled event doesn't count there either.

Collecting the misspelled events means another pass over the events whenever the check fails. A `wait-until` fails once a frame, so this repeats while it waits. The message already gathers the recent ad events on every failure, so the added work is probably of the same order, and a passing check doesn't pay for it. I keep the message built the way it is and don't mix a change of when the text is made into this correction.

A test should send "show!" with "banner" and expect `ad show banner` to fail with the extra clause, `ad show banner 0` to pass and `ad show banner 1` to fail. It should do the same for a stray character in the type. It should also send "Show" and "Rewarded Video" and see `ad show rewarded` pass, so that the intended leniency is pinned as firmly as the new strictness. Finally, a failure with only well-spelled events should produce a message without the clause.

@@ -27,14 +27,15 @@
 constexpr std::size_t kShownEvents = 5;
 
 // A script's action or ad type and the spellings of it that the game's events may carry, compared
-// without regard to case, blanks, '-' and '_' ("FailedShow", "failed-show", "RewardedVideo").
+// without regard to case, blanks, '-' and '_' ("FailedShow", "failed-show", "RewardedVideo"). Any
+// other character is part of the spelling, so an event sent as "show!" does not count as "show".
 struct Alias {
     // The word exactly as a script must write it. Find compares it without folding, so "Banner" is
     // not accepted for "banner".
     std::string_view script;
     // Entries here must already be in folded form, lower-case letters and digits with nothing
-    // between, because Matches folds just the event's text. "failed-show" written here would match
-    // nothing.
+    // between, because Matches and Resembles fold just the event's text. "failed-show" written here
+    // would match nothing.
     std::array<std::string_view, 2> sent;
 };
 
@@ -57,13 +58,18 @@
     {"appopen", {"appopen", "appopen"}},
 }};
 
-// Keeps letters and digits, in lower case, and drops the rest: "Rewarded Video" becomes
-// "rewardedvideo". The casts to unsigned char are needed because isalnum and tolower are undefined
-// for negative char values.
+// The characters that a spelling may have or leave out freely.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// Drops the separators and puts the rest in lower case: "Rewarded Video" becomes "rewardedvideo".
+// Everything else stays, so "show!" is still "show!" and a stray non-ASCII letter is not lost. The
+// cast to unsigned char is needed because tolower is undefined for negative char values.
 std::string Folded(std::string_view text) {
     std::string folded;
     for (char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
+        if (!IsSeparator(c)) {
             folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
@@ -97,6 +103,14 @@
     return std::find(alias.sent.begin(), alias.sent.end(), folded) != alias.sent.end();
 }
 
+// Looser than Matches: looks at the letters and digits alone, so "show!" resembles "show". It only
+// serves to explain a failed check and never decides whether an event counts.
+bool Resembles(const Alias& alias, const std::string& sent) {
+    std::string bare = Folded(sent);
+    std::erase_if(bare, [](unsigned char c) { return !std::isalnum(c); });
+    return std::find(alias.sent.begin(), alias.sent.end(), bare) != alias.sent.end();
+}
+
 // A missing key and a value that isn't a string both give an empty string. No alias is empty, so
 // such an event is not counted by ExpectAd, though RecentAdEvents still lists it with the gap
 // showing.
@@ -142,6 +156,30 @@
         return fmt::format("ad events sent: {}", shown);
     }
     return fmt::format("the last {} of {} ad events: {}", ads.size() - first, ads.size(), shown);
+}
+
+// ", not counting 2 misspelled (the last: show!/banner)" - the ad events that would be of this
+// action and type but for stray characters in their text. Empty when there are none. The list of
+// recent events may be too short to show them, so a failed check names them here.
+std::string MisspelledAdEvents(const Alias& action, const Alias& type) {
+    std::size_t found = 0;
+    std::string newest;
+    for (const AnalyticsEvent& event : AnalyticsService::Get().Events()) {
+        if (!IsAdEvent(event)) {
+            continue;
+        }
+        const std::string sentAction = Field(event, "action");
+        const std::string sentType = Field(event, "adType");
+        const bool counted = Matches(action, sentAction) && Matches(type, sentType);
+        if (!counted && Resembles(action, sentAction) && Resembles(type, sentType)) {
+            ++found;
+            newest = fmt::format("{}/{}", sentAction, sentType);
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    return fmt::format(", not counting {} misspelled (the last: {})", found, newest);
 }
 
 // Here first is the index of the word after the condition's name. In `expect ad show banner 2` it
@@ -174,12 +212,12 @@
         }
     }
     // Without N one matching event is enough. With N the count must be exact, so `ad show banner
-    // 0` checks that no banner was shown.
+    // 0` checks that no banner was reported as shown. A misspelled event counts in neither case.
     if (n == first + 3 ? count == wanted : count > 0) {
         return Outcome::Pass();
     }
-    return Outcome::Fail(
-        fmt::format("{} ad events {}/{}; {}", count, action->script, type->script, RecentAdEvents()));
+    return Outcome::Fail(fmt::format("{} ad events {}/{}{}; {}", count, action->script, type->script,
+                                     MisspelledAdEvents(*action, *type), RecentAdEvents()));
 }
 
 Outcome ExpectMediation(const ScriptLine& line, std::size_t first) {
